The test for values shared by all journals accepts a LateStart or Efficiency that is lost on reading, because it checks only that each field is shared, which an unfilled field is too. It should confirm both values, show that start dates one minute apart stay separate per journal, and confirm that the loaded projects save back to the same text. Otherwise a lossy load or save goes unnoticed.

The read-back half of this test asks two things of the task in "Trio": that five fields answer false to IsArray, and that Optimistic, MostLikely and Pessimistic hold 60, 90 and 120. LateStart and Efficiency get only the first question. That question cannot tell a value that was read from one that never arrived, because a new task's fields are shared from the start, with LateStart at 0 and Efficiency at 0.85.

Suppose the reader dropped the Efficiency value. The task would keep 0.85 as one shared value, IsArray would be false, and the present lines would pass. With a check against 0.3 the same load fails. LateStart behaves alike: a leftover 0 passes today, but it is nowhere near the afternoon value that the test stores. Efficiency can be compared with EXPECT_DOUBLE_EQ. The date needs a small tolerance, because it travels as text with minute precision and 15.5 / 24 has no exact double. I take 1e-6 of a day, which is under a tenth of a second, so a date that is wrong by a minute still fails.

The setup also covers only one side of the merging rule. It gives LateStart a middle value 1e-9 of a day away and Efficiency a middle value of 0.1 + 0.2, and both must collapse. Neither shows that a difference the file can hold survives. A writer that compared dates too loosely, say to within an hour, would satisfy both. I therefore give EarlyStart a middle value one minute later than its neighbours, since a minute is the smallest step the date text can express. It must come back as an array of three values, with the middle one still a minute later. Merged into one value, it would fail the IsArray check.

The point of collapsing such tiny differences is that a loaded project saves again as it was read, so the test should also perform that second save. I write the loaded projects in the same order and compare the result with the text already held from the first file. Comparing as QString, rather than as raw bytes, keeps a failure readable. I keep the value checks beside this comparison, because a value lost in the first write could be missing from both files in the same way, and the texts would still agree.

The second save needs the loaded "Trio" itself, while the present line goes straight from Loaded to its first task. Looking the project up into trio first serves the save, and it lets the test stop with a plain failure if the project or its single task is missing. No existing expectation is weakened. All the new ones should hold with the program as it stands, since they follow from the file's minute precision and from the rule that only journals that agree are written as one value.

@@ -494,6 +494,10 @@
   // as ".3".
   task->LateStartField().SetValues({afternoon, afternoon + 1e-9, afternoon});
   task->EfficiencyField().SetValues({0.3, 0.1 + 0.2, 0.3});
+  // One minute is the smallest step the date text holds, so a middle value that far from its
+  // neighbours is a real difference and must stay one value per journal.
+  const double minute = 1.0 / (24 * 60);
+  task->EarlyStartField().SetValues({afternoon, afternoon + minute, afternoon});
 
   const QString path = testsupport::DataFolderPath(QStringLiteral("shared.pxa"));
   WriteProjects(path, {solo, trio});
@@ -512,16 +516,38 @@
   ASSERT_NE(solo, nullptr);
   EXPECT_EQ(solo->NumJournals, 1);
   EXPECT_EQ(solo->JournalDates, QList<double>{March1()});
-  task = Loaded(QStringLiteral("Trio"))->TaskList.First();
+  trio = Loaded(QStringLiteral("Trio"));
+  ASSERT_NE(trio, nullptr);
+  ASSERT_EQ(trio->TaskList.Count(), 1);
+  task = trio->TaskList.First();
   // IsArray being false means the field was read back as one shared value, not three equal ones.
   EXPECT_FALSE(task->OptimisticField().IsArray());
   EXPECT_FALSE(task->MostLikelyField().IsArray());
   EXPECT_FALSE(task->PessimisticField().IsArray());
   EXPECT_FALSE(task->LateStartField().IsArray());
   EXPECT_FALSE(task->EfficiencyField().IsArray());
+  // A field the reader never filled is shared as well, with its default, so the values are checked
+  // too.
   EXPECT_EQ(task->Optimistic(), 60);
   EXPECT_EQ(task->MostLikely(), 90);
   EXPECT_EQ(task->Pessimistic(), 120);
+  EXPECT_DOUBLE_EQ(task->Efficiency(), 0.3);
+  // 15.5 / 24 has no exact double, so the dates are compared to within a tenth of a second.
+  const double tolerance = 1e-6;
+  EXPECT_NEAR(task->LateStart(), afternoon, tolerance);
+
+  // The start that is a minute later in journal 1 is still a value of its own.
+  EXPECT_TRUE(task->EarlyStartField().IsArray());
+  const QList<double> starts = task->EarlyStartField().Values();
+  ASSERT_EQ(starts.size(), 3);
+  EXPECT_NEAR(starts.at(0), afternoon, tolerance);
+  EXPECT_NEAR(starts.at(1), afternoon + minute, tolerance);
+  EXPECT_NEAR(starts.at(2), afternoon, tolerance);
+
+  // The file saves again as it was read.
+  const QString again = testsupport::DataFolderPath(QStringLiteral("again.pxa"));
+  WriteProjects(again, {solo, trio});
+  EXPECT_EQ(QString::fromLatin1(testsupport::ReadFileBytes(again)), text);
 }
 
 // A task, dependency or assignment left out of every journal holds False in each; written as
